The tests for the engineer and contractor name lists promise that a name typed for one list never lands in the other. They walk only one road: a contractor typed, then a switch to Engineers whose save fails.

Please cover the switch in both directions, with Yes, No and Cancel as the answer to "Save?", and the failed save for a typed engineer too. After each failed save, also check that neither table holds the unsaved name. A mistake in the engineers' direction, or a half-finished save, would otherwise pass unnoticed. Keep the existing checks.

The comment at the top of these tests makes a general promise: a name typed for one list never lands in the other. The walk that backs it up is narrower. Its own comment describes a contractor typed, then Engineers chosen, with Yes to "Save?" while another program holds the file locked. That is one direction and one answer, and the answer is followed by a failure. The promise covers two lists and a question with several answers, so most of it rests on nothing.

The direction matters because both lists share the window frmEngContMaster. The window has to remember which list it is showing while it asks its question, saves and then changes over. The typical mistake in such a design is to change the list first and save afterwards, or to treat one list as the normal case and the other as the exception. A walk that only ever starts from Contractors can miss a mistake that is made only when the window starts from Engineers.

There is a second gap inside the existing walk. Its comment says the window stays on Contractors with the name unsaved. Once the lock is gone, the checks look at the caption and at txtInput, then go on to activate the window and press bttnSave. None of them looks at the tables before that later Save. The same holds at the end: after the refused close, the box still shows "Second Contractor" and two errors have been reported, but whether a row was written is left open.

I therefore want three things: a walk over the answers in both directions, a failed save that starts from Engineers, and a look into the tables right after each failure. All three serve the one promise in the opening comment, and I extend that comment so it says that the way of switching and the answer make no difference.

For the answers, a data-driven test fits best. The steps are the same in all six combinations: open one list, type a name, queue the answer and choose the other list's menu command. Only the expected outcome differs, and it follows from the answer. Yes stores the name in the list it was typed for and moves on, No moves on without storing it, and Cancel stays with the name still in the box. Named rows such as "engineer, No" tell at once which combination broke, which a loop inside a single test would not.

I keep the answer column as an int and convert it back to MsgResult in the test. The enum has fixed numbers, so the conversion is exact, and the column needs no thought about whether the enum is registered as a metatype. The direction is a bool, and a small function nameList turns it into the menu command and the table of that list. Calling it with the negated bool gives the other list, so the two directions cannot drift apart.

The tables need a question that works for both lists. I do not want to assume the name of the field in which an engineer's name is stored, since that belongs to the user file's schema and still has to be checked there. The function rowsHolding reads all rows of a table through the same Connection that the neighbouring helpers use and counts the rows in which any field equals the given text. For a check that a name is absent, this is even the stronger question, because a name in the wrong field would be found as well.

The header text needs similar care. "Contractors" is already checked as the header of one list, while I have only a likely guess for the other. So the new tests read lblHeader when the list opens and compare with that value afterwards. After Cancel the header must be the same, and after Yes or No it must differ. For the engineers' failed save I also require that the first header is not "Contractors", so the walk cannot pass by starting in the wrong list.

Finding the right prompt is another small point. With a save that succeeds, I would rather not assume that the question is the last prompt recorded, because a later message would push it back. The test notes how many prompts exist before the menu command and then looks at the first one after that point. This must be the one titled "Save?", and it is also the one that takes the queued answer. The size is checked first, so a missing question gives a failed check and not an access past the end of the list.

Take the row "engineer, Yes" with the text "Typed Name". Suppose the program changed the list before saving and wrote the name into tblContractor. The present walk starts from Contractors and so never takes this road, and the mistake goes unseen. In the new test, rowsHolding returns 0 for tblEngineer where 1 is expected, and the row fails. With a correct program it returns 1 for tblEngineer and 0 for tblContractor.

Now take the existing walk at the moment the lock is released. If the failed save had left "Typed Contractor" in tblContractor after all, the caption and the box would still look right, so the checks at that point would pass. With the new lines, rowsHolding("tblContractor", "Typed Contractor") gives 1 against an expected 0, and the failure is reported exactly where it arises, before the later Save can blur it. The same question about tblEngineer guards the other side.

The failed save from Engineers is a test of its own and not a second data row of the contractors' walk. That walk compares with fixed texts such as "Maintain Contractors", and making it general would mean weakening those comparisons or wrapping them in conditions. Some steps are repeated as a result, but the existing checks stay as exact as they are. The new walk covers the switch, the later Save and the refused close, just as the contractors' walk does.

One edge is the lock itself. The tables can be read only after the other program's hold has ended, otherwise the reading connection would itself find the file in use. All the table checks therefore stand after the block in which the ExclusiveLock lives. In the engineers' walk I also check held() both times, so that a lock which was never obtained is named as the cause and does not show up as a puzzling result further down.

What the tests should pin down is thus where the name is and which list is showing, and not the wording of captions that are not already checked. The answers test also requires that no error report appears, because none of its six roads involves a failure. Apart from the helpers, the only addition is the QSqlRecord include, since the new code names that type directly. The program itself needs no change for any of this, as the new checks state for both lists what the opening comment already claims.

@@ -1,6 +1,7 @@
 // The user's own data walked as a user walks it: the name lists of engineers and
 // contractors, the user setup and the representative window beside it. A name typed for one
-// list never lands in the other, and the setup shows the ZIP code and representative on
+// list never lands in the other, whichever way the lists are switched and whatever the
+// answer to "Save?", and the setup shows the ZIP code and representative on
 // file now, whichever window stored them, and never writes an older one back.
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 using platform::MsgResult;
 
@@ -24,6 +26,29 @@
 QVariant scalar(const QString& sql) {
     platform::Connection cn(dbConnection("User"));
     return cn.scalar(sql);
+}
+
+// One of the two name lists: the menu command that opens it and the table that stores it.
+struct NameList {
+    QString menu;
+    QString table;
+};
+
+NameList nameList(bool engineers) {
+    return engineers ? NameList{"mnuEngineers", "tblEngineer"} : NameList{"mnuContractors", "tblContractor"};
+}
+
+// How many rows of a table hold that text, in whichever field.
+int rowsHolding(const QString& table, const QString& value) {
+    platform::Connection cn(dbConnection("User"));
+    const QList<QSqlRecord> records = cn.rows("SELECT * FROM " + table);
+    int count = 0;
+    for (const QSqlRecord& r : records) {
+        bool holds = false;
+        for (int i = 0; i < r.count(); ++i) holds = holds || r.value(i).toString() == value;
+        if (holds) ++count;
+    }
+    return count;
 }
 
 // What a box or label of an open window shows.
@@ -40,6 +65,42 @@
 class MasterDataRoadsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A name typed, then the other list, in both directions: Yes to "Save?" stores the name
+    // in the list it was typed for and goes on, No goes on without it, Cancel stays with the
+    // name in the box. The other list never gets it.
+    void switchOfListsFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("engineers");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("contractor, Yes") << false << int(MsgResult::Yes);
+        QTest::newRow("contractor, No") << false << int(MsgResult::No);
+        QTest::newRow("contractor, Cancel") << false << int(MsgResult::Cancel);
+        QTest::newRow("engineer, Yes") << true << int(MsgResult::Yes);
+        QTest::newRow("engineer, No") << true << int(MsgResult::No);
+        QTest::newRow("engineer, Cancel") << true << int(MsgResult::Cancel);
+    }
+    void switchOfListsFollowsTheAnswer() {
+        QFETCH(bool, engineers);
+        QFETCH(int, answer);
+        const NameList from = nameList(engineers);
+        const NameList to = nameList(!engineers);
+        TestFixture fx;
+        QVERIFY(walk::menu(from.menu));
+        const QString header = text("frmEngContMaster", "lblHeader");
+        QVERIFY(walk::type("frmEngContMaster", "txtInput", "Typed Name"));
+        const auto asked = fx.prompter().prompts.size();
+        fx.prompter().msgAnswers.enqueue(MsgResult(answer));
+        QVERIFY(walk::menu(to.menu));
+        QVERIFY(fx.prompter().prompts.size() > asked);
+        QCOMPARE(fx.prompter().prompts.at(asked).title, QString("Save?"));
+
+        const bool stays = answer == int(MsgResult::Cancel);
+        QCOMPARE(text("frmEngContMaster", "lblHeader") == header, stays);
+        if (stays) QCOMPARE(text("frmEngContMaster", "txtInput"), QString("Typed Name"));
+        QCOMPARE(rowsHolding(from.table, "Typed Name"), answer == int(MsgResult::Yes) ? 1 : 0);
+        QCOMPARE(rowsHolding(to.table, "Typed Name"), 0);
+        QVERIFY2(fx.errorReports().isEmpty(), qPrintable(fx.errorReports().join('\n')));
+    }
+
     // A contractor typed, then Engineers: Yes to "Save?" and the file is locked by another
     // program. The switch stops as Cancel stops it: the window stays on Contractors with the
     // name unsaved, and a later Save stores it as a contractor.
@@ -56,6 +117,8 @@
             QCOMPARE(text("frmEngContMaster", "lblHeader"), QString("Contractors"));
             QCOMPARE(fx.errorReports().size(), 1);
         }
+        QCOMPARE(rowsHolding("tblContractor", "Typed Contractor"), 0);
+        QCOMPARE(rowsHolding("tblEngineer", "Typed Contractor"), 0);
         QCOMPARE(walk::window("frmEngContMaster")->caption(), QString("Maintain Contractors"));
         QCOMPARE(text("frmEngContMaster", "txtInput"), QString("Typed Contractor"));
         QVERIFY(walk::activate("frmEngContMaster"));
@@ -72,6 +135,47 @@
         }
         QCOMPARE(text("frmEngContMaster", "txtInput"), QString("Second Contractor"));
         QCOMPARE(fx.errorReports().size(), 2);
+        QCOMPARE(rowsHolding("tblContractor", "Second Contractor"), 0);
+        QCOMPARE(rowsHolding("tblEngineer", "Second Contractor"), 0);
+    }
+
+    // The same from the other list: an engineer typed, then Contractors, and the save fails.
+    // The window stays on the engineers, and a later Save stores the name as an engineer.
+    void failedSaveStopsTheSwitchToContractors() {
+        TestFixture fx;
+        QVERIFY(walk::menu("mnuEngineers"));
+        const QString header = text("frmEngContMaster", "lblHeader");
+        const QString caption = walk::window("frmEngContMaster")->caption();
+        QVERIFY(header != QString("Contractors"));
+        QVERIFY(walk::type("frmEngContMaster", "txtInput", "Typed Engineer"));
+        {
+            ExclusiveLock lock(fx.userDb());
+            QVERIFY(lock.held());
+            fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
+            QVERIFY(walk::menu("mnuContractors"));
+            QCOMPARE(fx.prompter().prompts.last().title, QString("Save?"));
+            QCOMPARE(text("frmEngContMaster", "lblHeader"), header);
+            QCOMPARE(fx.errorReports().size(), 1);
+        }
+        QCOMPARE(rowsHolding("tblEngineer", "Typed Engineer"), 0);
+        QCOMPARE(rowsHolding("tblContractor", "Typed Engineer"), 0);
+        QCOMPARE(walk::window("frmEngContMaster")->caption(), caption);
+        QCOMPARE(text("frmEngContMaster", "txtInput"), QString("Typed Engineer"));
+        QVERIFY(walk::activate("frmEngContMaster"));
+        QVERIFY(walk::press("frmEngContMaster", "bttnSave"));
+        QCOMPARE(rowsHolding("tblEngineer", "Typed Engineer"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM tblContractor").toInt(), 0);
+
+        QVERIFY(walk::type("frmEngContMaster", "txtInput", "Second Engineer"));
+        {
+            ExclusiveLock lock(fx.userDb());
+            QVERIFY(lock.held());
+            fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
+            QVERIFY(!walk::window("frmEngContMaster")->Unload(platform::UnloadMode::ControlMenu));
+        }
+        QCOMPARE(text("frmEngContMaster", "txtInput"), QString("Second Engineer"));
+        QCOMPARE(rowsHolding("tblEngineer", "Second Engineer"), 0);
+        QCOMPARE(rowsHolding("tblContractor", "Second Engineer"), 0);
     }
 
     // Change Rep Info closes the setup; opened again, it stands beside the representative
